The tests of the file context-menu handler only give it selections whose file list is ANSI. A dropped-files list can also carry its names in UTF-16, and nothing here checks what the handler does with one. If it misread such a list, the entry would disappear from the menu or the wrong paths would be kept, and these tests would still pass. Please run the existing selection cases with both kinds of list, include names with non-ASCII characters, and check that a file selected through a UTF-16 list is asked about and sent to the bin.

The fixture's `Initialize` helper builds its data object with `platform::DropForm::kAnsi` written into the call, so every test that selects files through it supplies an ANSI list. The platform's `CreatePathDataObject` also accepts `kWide`, and a DROPFILES block states in `fWide` which of the two it holds. The handler therefore has two kinds of input, and the helper can produce only one of them.

The gap matters because a misread wide list fails quietly. Take a selection of `C:\Temp\a.txt` encoded as UTF-16LE. Read as bytes, each ASCII character is followed by a zero byte, so the list looks like a run of one-character names: `C`, `:`, `\` and so on. The handler leaves out paths of three characters or fewer, so it would keep no path and return `E_FAIL`, and the shell would leave the entry out. With the present helper no test could catch that, because none supplies such a block.

I want the helper to take the form as a second parameter that defaults to `kAnsi`. Calls that pass only paths keep their meaning, and a test that cares about the encoding can say so. A separate helper for wide lists would repeat the steps of creating the object, calling `init_->Initialize` and releasing the data object, with only one argument different. Turning the whole fixture into a parameterized one would run every test twice, including those about the menu entry, which have no file list at all.

The table of selections is the natural place for the comparison, since the expected result and kept paths do not depend on the encoding. Each row should run once per form, with the form loop inside the case loop. That order is deliberate. With the form loop outside, the wide pass would begin with a row that expects `E_FAIL` and no paths straight after the ANSI pass had kept `long_path`. The check would then also depend on whether a failed `Initialize` discards the previous selection, which is a separate question that I do not want to settle here by accident.

ASCII names alone would be a weak check of the conversion, because dropping every second byte would be enough to pass. I therefore add a row with `Grüße.txt` and a folder whose name is three Japanese characters, after a drive root that must be left out. In UTF-8 `ü` takes two bytes and each of the Japanese characters takes three, while in UTF-16 each is one 16-bit unit. Both forms must return `S_OK` and keep the same two UTF-8 strings in the same order. I write the characters as universal character names, so the source itself stays ASCII.

The loop has one limit. In the successful rows the ANSI pass has already stored the expected paths when the wide pass runs, so a handler that returned `S_OK` and left its old selection in place would go unnoticed. A separate test closes that hole: its object receives a wide list as its first and only selection, made of `C:\` and `C:\Temp\a.txt`.

That test should follow the selection through to the end. The first `Invoke(0)` is answered with `BCancel`: it returns `S_OK`, the file stays and the question names `a.txt`, which shows that the root was dropped and the name arrived whole. The second is answered with `BOK`, after which the file is gone from `Temp` and the index holds `C:\Temp\a.txt` paired with `C:\EMBERIZE\C1.txt`. I keep this file's name in ASCII, because how the index and the question treat other characters belongs to the send, not to reading the selection.

The failure messages also need attention. They currently print only the size of the selection, which would no longer tell which of the two passes failed, so they should name the form as well. The comment at the top describes what the tests cover and should mention both encodings. Nothing in the handler has to change: its platform offers `DropFileNames`, which returns a wide name as UTF-8, and the handler probably reads its list through that.

@@ -1,5 +1,6 @@
-// The file context-menu handler through its COM interfaces: what Initialize keeps of a selection, the
-// entry it inserts, and what choosing it does on a temporary machine with a scripted user.
+// The file context-menu handler through its COM interfaces: what Initialize keeps of a selection listed
+// in ANSI or in UTF-16, the entry it inserts, and what choosing it does on a temporary machine with a
+// scripted user.
 #include "intake/shred_file_menu.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
     menu_->Release();
     EXPECT_EQ(platform::ComModuleObjectCount(), 0);
   }
-  HRESULT Initialize(const std::vector<std::string>& paths) {
-    IDataObject* data = platform::CreatePathDataObject(paths, platform::DropForm::kAnsi);
+  // Initialises the handler with a selection of `paths`, its file list in the given form.
+  HRESULT Initialize(const std::vector<std::string>& paths, platform::DropForm form = platform::DropForm::kAnsi) {
+    IDataObject* data = platform::CreatePathDataObject(paths, form);
     const HRESULT hr = init_->Initialize(nullptr, data, nullptr);
     data->Release();
     return hr;
@@ -96,10 +98,17 @@
       {{"C:\\", "C:\\Temp\\a.txt"}, S_OK, {"C:\\Temp\\a.txt"}},
       {{"C:\\a", "C:\\Work"}, S_OK, {"C:\\a", "C:\\Work"}},
       {{long_path}, S_OK, {long_path}},  // whole, not cut to 259 characters
+      // names beyond ASCII: kept as UTF-8, whichever form lists them
+      {{"C:\\", "C:\\Temp\\Gr\u00FC\u00DFe.txt", "C:\\\u65E5\u672C\u8A9E"},
+       S_OK,
+       {"C:\\Temp\\Gr\u00FC\u00DFe.txt", "C:\\\u65E5\u672C\u8A9E"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Initialize(c.selection), c.result) << c.selection.size();
-    EXPECT_EQ(object_->SelectedPaths(), c.kept) << c.selection.size();
+    for (const platform::DropForm form : {platform::DropForm::kAnsi, platform::DropForm::kWide}) {
+      const char* listed = form == platform::DropForm::kWide ? " wide" : " ANSI";
+      EXPECT_EQ(Initialize(c.selection, form), c.result) << c.selection.size() << listed;
+      EXPECT_EQ(object_->SelectedPaths(), c.kept) << c.selection.size() << listed;
+    }
   }
 }
 
@@ -165,6 +174,23 @@
   EXPECT_EQ(ui_->Events("modal").size(), 3u);
 }
 
+// The object's only selection is a UTF-16 list, so no earlier ANSI one can stand in for it.
+TEST_F(ShredFileMenuTest, AWideSelectionIsAskedAboutAndSentToo) {
+  testing::MakeHostFolders(machine_.Host('C', "Temp"));
+  WriteHostFile(machine_.Host('C', "Temp/a.txt"), "a");
+  ASSERT_EQ(Initialize({"C:\\", "C:\\Temp\\a.txt"}, platform::DropForm::kWide), S_OK);
+  ui_->AnswerForm([](platform::ui::Form& f) { f["BCancel"].Click(); });
+  EXPECT_EQ(Invoke(0), S_OK);
+  EXPECT_TRUE(HostExists(machine_.Host('C', "Temp/a.txt")));
+  EXPECT_EQ(ui_->Captions("LCaption").back(), "Are you sure you want to send 'a.txt' to the Emberbox?");
+
+  ui_->AnswerForm([](platform::ui::Form& f) { f["BOK"].Click(); });
+  EXPECT_EQ(Invoke(0), S_OK);
+  EXPECT_FALSE(HostExists(machine_.Host('C', "Temp/a.txt")));
+  EXPECT_EQ(Index(), "C:\\Temp\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
+  EXPECT_EQ(ui_->Events("modal").size(), 2u);
+}
+
 TEST_F(ShredFileMenuTest, ItemsInsideTheBinAreAskedAboutButNotSent) {
   WriteHostFile(machine_.Host('C', "EMBERIZE/C1.txt"), "binned");
   WriteHostFile(machine_.Host('C', "EMBERIZE/info.shr"), "C:\\x.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
